In the results lists, a text that does not fit its column can only be read by dragging the column wider. This affects long file names most. It also affects counts, totals and headings once a person has narrowed a column, and dragging columns just to read one name spoils the layout.

When the mouse rests on a cell, a total or a column heading whose text is cut short, a tool tip should show the whole text exactly as it is written, even if a name contains markup characters. Texts that already fit should get no such tip. Column widths must stay as they are.

`ReportList` fits its columns so that the counts get the width they need and the names take what is left. By the contract of `FitColumns`, the names column may go down to a fifth of the room and gives up the middle of its texts first. A long path therefore loses exactly the directories that tell two similar files apart. The event filter reacts to `QEvent::KeyPress` on the list and to nothing else, so it gives no help when the mouse rests on such a name.

The other columns have the same problem after a manual resize. Once a person drags a column narrower, the list keeps that width, and a count, its total or the heading above it may no longer fit. The only remedy is to drag the column back, or to open the details just to read a name.

A tool tip is the natural answer, because it needs no room and leaves the widths alone. I could make the fit give more width to the names, but that would take it from the counts or bring in a horizontal scroll bar, and the fit exists to avoid both. I could also return the text for the tool tip role in the model. The model does not know the column widths, however, so it would show a tip over every cell, including those that can be read in full. The view side knows both the text and the width, so the decision belongs here.

Deciding whether a text is cut needs the same arithmetic that the measuring uses. `Measure` works out the cell margins as twice the focus frame margin plus one, plus one more pixel for the grid line, and it takes the heading margins from `PM_HeaderMargin`. `FitColumns` adds the width of the sort arrow as half the header's height plus those heading margins. If the tool tip had its own copy of these formulas, the two could drift apart, and a freshly fitted column could then claim that its own widest text is cut. I therefore move the three formulas into `CellMargins`, `HeadingMargins` and `ArrowWidth`, and both the fit and the tips call them. The values are unchanged, so the fitted widths are unchanged too.

Take a style whose focus frame margin is 2, so that the cell margins come to 2 * (2 + 1) + 1 = 7. A name 412.3 pixels wide in a 300 pixel column has 293 pixels to be drawn in. Today, resting on it produces nothing from this class. With the change, 412.3 is greater than 293 and the whole name appears. A count 28 pixels wide in a 60 pixel column has 53 pixels, so it gets no tip.

The boundary matters because fitted columns often sit exactly on it. A text 28.4 pixels wide is measured as 29, and with the margins it asks for a column of 36. The tip compares the exact advance, 28.4, with 36 - 7 = 29 and stays silent. The available width is a whole number, so comparing the exact advance gives the same answer as comparing the rounded one, and a column fitted to its widest text shows no tip for it.

The heading needs one more case, because the sorted column shares its section with the arrow. With a header margin of 4 and a header 24 pixels high, the arrow takes 12 + 8 = 20 pixels. A heading 50 pixels wide then needs 58 pixels without the arrow and 78 with it. In a section dragged to 70 pixels the heading gets a tip only while the list is sorted by that column. I ask the header itself whether the indicator is shown and on which section, so no extra state has to be kept.

The text must appear literally. `QToolTip` guesses whether a string is rich text, and a file name such as `a<b>c.txt` is legal on some systems and would lose its `<b>`. Escaping alone is not enough, because a string that is then taken for plain text would show the escape sequences. I therefore wrap the escaped text in a paragraph, which makes it rich text in every case. The `white-space:pre` style on that paragraph keeps runs of spaces and prevents wrapping in the middle of a name.

Qt sends the tool tip event to the widget under the mouse, which is the viewport and not the table view. The existing `installEventFilter` call on `list_` is therefore not enough, and the filter also has to be installed on the viewports of the list, its header and the totals view. The totals viewport exists only after `TotalsRow` is constructed, so all three installations come after that. In `eventFilter` I check the event type before I compare the viewports. The extra filters see every event of those widgets, and this way only a tool tip event goes as far as asking for a viewport.

When there is nothing to show, because the mouse is over empty space, the text is empty or the text fits, the helpers return false and the event continues on its normal path. When a tip is shown, the filter returns true. It passes the rectangle of the cell or section to `QToolTip::showText`, so the tip disappears once the mouse moves off that cell. The key handling for Enter and copy stays as it is.

The public interface does not change. Both result windows construct a `ReportList` over their own view, so both get the tips without any change of their own. Two things still have to be checked outside this class: that the totals view accepts mouse events, and that the model has no tool tips of its own, since for a cut cell the new tip would take precedence over them.

A test can send a `QHelpEvent` to the list's viewport over a name in a narrow column and expect `QToolTip::text()` to contain the escaped name. It should also cover a count whose column has exactly the needed width, which must show nothing, and a name containing `<b>`. For headings, it should use one section width that is enough without the arrow and too small with it. The totals row deserves a case of its own, because its filter is installed on a different view.

@@ -3,16 +3,77 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ruvo {
+
+namespace {
+
+// What a cell's margins and the grid line take of its column's width.
+int CellMargins(const QTableView& view)
+{
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 1;
+}
+
+// A heading keeps a margin inside either edge of its section.
+int HeadingMargins(const QHeaderView& header)
+{
+    return 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// The heading of the sorted column has its arrow beside it, which the
+// styles make half as wide as the heading is high, with margins.
+int ArrowWidth(const QHeaderView& header)
+{
+    return header.sizeHint().height() / 2 + HeadingMargins(header);
+}
+
+// Shown until the mouse leaves `area` of the viewport. Escaped inside a
+// paragraph, so that no name is taken for markup or wrapped.
+void ShowTip(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help.globalPos(), tip, viewport, area);
+}
+
+// The whole text of the cell under the mouse, if its column cuts it short.
+bool ShowWholeCell(const QTableView& view, const QHelpEvent& help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    const QString text = index.data().toString();
+    const QFontMetricsF metrics(view.font(), &view);
+    if (text.isEmpty()) return false;
+    if (metrics.horizontalAdvance(text) <= view.columnWidth(index.column()) - CellMargins(view)) return false;
+    ShowTip(help, text, view.viewport(), view.visualRect(index));
+    return true;
+}
+
+// The same for the heading under the mouse, which may share its section
+// with the sort arrow.
+bool ShowWholeHeading(const QHeaderView& header, const QHelpEvent& help)
+{
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0) return false;
+    const QString text = header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const bool sorted = header.isSortIndicatorShown() && header.sortIndicatorSection() == section;
+    const int room = header.sectionSize(section) - HeadingMargins(header) - (sorted ? ArrowWidth(header) : 0);
+    const QFontMetricsF metrics(header.font(), &header);
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) return false;
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+    ShowTip(help, text, header.viewport(), area);
+    return true;
+}
+
+}  // namespace
 
 ReportList::ReportList(QTableView& list, Actions actions) : QObject(&list), list_(list), actions_(std::move(actions))
 {
@@ -33,6 +94,10 @@
     connect(&list_, &QTableView::doubleClicked, this, [this] { actions_.openDetails(); });
     list_.installEventFilter(this);
     totalsRow_ = std::make_unique<TotalsRow>(list_, totals_);
+    // Tool tips are asked of the viewports, not of the views.
+    list_.viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
+    totalsRow_->View().viewport()->installEventFilter(this);
 }
 
 ReportList::~ReportList() = default;
@@ -91,11 +156,10 @@
         }
         return *found;
     };
-    const int margins = 2 * (list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list_) + 1) + 1;
-    // A heading keeps a margin inside either edge of its section.
+    const int margins = CellMargins(list_);
     const QHeaderView& header = *list_.horizontalHeader();
     const QFontMetricsF headingMetrics(header.font(), &header);
-    const int headerMargins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int headerMargins = HeadingMargins(header);
     neededWidths_.assign(static_cast<std::size_t>(columns), 0);
     headingWidths_.assign(static_cast<std::size_t>(columns), 0);
     for (int c = 1; c < columns; ++c) {
@@ -118,11 +182,7 @@
     int width = list_.maximumViewportSize().width();
     const int rowsHeight = rows_.rowCount() * list_.verticalHeader()->defaultSectionSize();
     if (rowsHeight > list_.maximumViewportSize().height()) width -= list_.verticalScrollBar()->sizeHint().width();
-    // The heading of the sorted column has its arrow beside it, which the
-    // styles make half as wide as the heading is high, with margins.
-    const QHeaderView& header = *list_.horizontalHeader();
-    const int arrow = header.sizeHint().height() / 2 +
-                      2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int arrow = ArrowWidth(*list_.horizontalHeader());
     const int columns = rows_.columnCount();
     int beyondShares = 0;
     for (int c = 1; c < columns; ++c) {
@@ -140,6 +200,15 @@
 
 bool ReportList::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mouse resting on a text cut short shows the whole of it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const QHeaderView& header = *list_.horizontalHeader();
+        const QTableView& totals = totalsRow_->View();
+        if (watched == list_.viewport() && ShowWholeCell(list_, help)) return true;
+        if (watched == header.viewport() && ShowWholeHeading(header, help)) return true;
+        if (watched == totals.viewport() && ShowWholeCell(totals, help)) return true;
+    }
     // Enter on a chosen row opens its details, as a double click does,
     // instead of reaching the default button; Ctrl+C copies the chosen
     // rows, not the one cell the list would.
